In the cash report, only the two member lists repeat their heading when they run on to a new page. The two ledger sections and the combined section simply continue there. The bank account and the cash box use the same line labels, so an auditor holding that page cannot tell which ledger its figures belong to. The rule above a ledger sum can also stay at the foot of one page while the sum moves to the next. Continued sections should repeat their heading with "(Fortsetzung)", and a rule should stay with its sum. The member lists should print as they do now.

The page break lives in platz: when m_y + hoehe goes past kUnten, it calls neueSeite and returns true. What the new page then says is left to the caller. mitgliederteil uses that return value and prints titel plus " (Fortsetzung)". Lines that go straight through zeile get no such treatment, because zeile calls platz itself. The ledger sections and the combined section are probably built from plain zeile calls, so they continue on a new page without a title. Since both ledgers print the same kinds of line, that page is ambiguous.

The rule has a similar gap. summenstrich does not check for space, and its comment tells the caller to reserve kZeile + 4 beforehand. mitgliederteil does so, but the ledger sums probably do not. Take m_y = 1020 after the last row, with the limit at 1040. Today the rule is drawn at 1021 and m_y becomes 1024. The sum line then needs 1024 + 18 = 1042, so it moves to the next page and lands at 90, without its rule. With the reserve inside summenstrich, 1020 + 22 = 1042 triggers the break first, and the rule and the sum both go to the new page.

I could copy the pattern from mitgliederteil and put a platz check with a heading in front of every ledger line. That would repeat the same two statements many times, and the next line someone adds could easily miss them. Satz already sees every heading through ueberschrift and every break through platz, so it can remember the current section's title and repeat it itself. The callers then need no knowledge of continuation, and mitgliederteil can drop its own handling. No caller needs the bool any more, so platz can return void.

The order inside ueberschrift matters. It has to forget the old section before it calls platz. Otherwise a break caused by the heading of the next section would first print the finished section's title as continued, with nothing below it. It stores the new text only after the heading is drawn. When platz repeats a title it goes through ueberschrift as well, so the stored title is empty during that nested call and the call cannot recurse further. Afterwards platz puts the plain title back, so a section that reaches a third page reads "(Fortsetzung)" once and not twice.

As a second example, suppose a row of the section "Handkasse" is due at m_y = 1030. Because 1030 + 18 = 1048 exceeds 1040, the row moves to the next page. Today it stands at 90, directly below the page head. With the remembered title, "Handkasse (Fortsetzung)" is drawn at 98, and the row follows at about 122. The repeated heading takes about 32 pixels, so a ledger that crosses a page becomes that much longer. I accept this, because the member lists already pay the same price.

A section also needs an explicit end. After the two member lists, seiten prints the line about members without a statement total, and the signatures probably follow. Neither belongs to "Guthaben der Mitglieder". If the signature block reserves its space before it prints its own heading, which I still have to check, a break there would leave a continued title with nothing under it. Ending the section just before the ohneBetrag check covers both, and it works whether the list of credits is empty or not.

The member lists keep their layout. A row still reserves kZeile before y is read, so the garden number and the name stay on the same page, and the continuation heading still comes before the number. The reserve of kZeile + 4 for the sum is the same amount as before and only moves into summenstrich. jahresabschluss code that calls seiten still gets the same vector of pages, with the repeated headings in it.

A test should build a Bericht whose second ledger crosses a page, and check that the new page carries that ledger's title with "(Fortsetzung)" exactly once. It should also place a ledger sum at the page limit and check that the rule and the sum share a page. A long member list should still show its continued heading, and a signature block pushed to a new page should have no continued title above it.

@@ -293,27 +293,40 @@
     // Starts the first page at once, so seite() has a page to return from the beginning.
     explicit Satz(const Bericht& b) : m_bericht(b) { neueSeite(); }
 
-    // Begins a new page when hoehe no longer fits on this one; true when it did.
-    bool platz(float hoehe)
+    // Begins a new page when hoehe no longer fits on this one. Inside a section the new page opens
+    // with the section's heading and "(Fortsetzung)", so its figures do not stand there untitled.
+    void platz(float hoehe)
     {
         // m_y is the top of the next line. From 90 to 1040 a fresh page takes 52 lines of 18
-        // pixels. A block higher than 950 would still run past the bottom, as the break happens at
-        // most once.
+        // pixels; a repeated heading takes about 32 pixels of that. A block higher than the rest
+        // would still run past the bottom, as the break happens at most once.
         if (m_y + hoehe <= kUnten)
-            return false;
+            return;
         neueSeite();
-        return true;
+        if (m_abschnitt.isEmpty())
+            return;
+        // ueberschrift stores the text it prints; the plain title is put back, so that a third page
+        // does not read "(Fortsetzung) (Fortsetzung)".
+        const QString titel = m_abschnitt;
+        ueberschrift(titel + QStringLiteral(" (Fortsetzung)"));
+        m_abschnitt = titel;
     }
     void abstand(float h) { m_y += h; }
+    // Prints a heading and starts its section, which lasts until the next heading or abschnittEnde.
     void ueberschrift(const QString& text, quint8 groesse = 12)
     {
+        // The section before is over, so a page begun for this heading does not repeat its title.
+        m_abschnitt.clear();
         // Asks for more than the heading uses, so it does not stand alone at the foot of a page:
         // size 12 reserves 64 pixels and takes about 32, which leaves room for one line of 18.
         platz(groesse * 2.0f + 40);
         m_y += 8;
         seite().text(kLinks, m_y, text, groesse, true);
         m_y += groesse * 1.33f + 8;
-    }
+        m_abschnitt = text;
+    }
+    // Ends the section: what follows belongs to no heading, and a new page repeats none.
+    void abschnittEnde() { m_abschnitt.clear(); }
     // A line with a label, an optional count and an optional amount, right-aligned in their columns.
     void zeile(const QString& text, const QString& anzahl, const QString& betrag, bool fett = false, float einzug = 0)
     {
@@ -330,8 +343,9 @@
     // A thin line over the amount column, as under a column of figures before its sum.
     void summenstrich()
     {
-        // Does not check for space itself; a caller that wants the rule and the sum on one page
-        // reserves kZeile + 4 beforehand.
+        // 18 + 4 pixels cover the rule and the sum line, so the two stay together; zeile then finds
+        // exactly enough room and does not break.
+        platz(kZeile + 4);
         seite().linie(static_cast<int>(kRechts - 130), static_cast<int>(m_y + 1), static_cast<int>(kRechts),
                       static_cast<int>(m_y + 1));
         m_y += 4;
@@ -381,6 +395,7 @@
     const Bericht& m_bericht;
     std::vector<Seite> m_seiten;
     float m_y = kOben;
+    QString m_abschnitt; // heading of the section being laid out; empty outside a section
 };
 
 const QString kErklaerung =
@@ -455,23 +470,14 @@
         s.zeile(leer, QString(), QString(), false, 12);
         return;
     }
-    // A list that runs on to the next page says there what it is, so no page holds names and amounts
-    // (or their sum) without their heading.
-    const QString fortsetzung = titel + QStringLiteral(" (Fortsetzung)");
     for (const Mitgliedsposten& p : posten) {
-        // Reserved here and not left to zeile, for two reasons: the continuation heading must come
-        // before the row, and the garden number is drawn first at y. If zeile broke the page
-        // itself, the number would stay behind on the old one.
-        if (s.platz(Satz::kZeile))
-            s.ueberschrift(fortsetzung);
+        // Reserved here and not left to zeile, because the garden number is drawn first at y. If
+        // zeile broke the page itself, the number would stay behind on the old one.
+        s.platz(Satz::kZeile);
         const float y = s.y();
         s.seite().text(kLinks + 12, y, p.gartennummer, Satz::kGroesse, false);
         s.zeile(p.name, QString(), euro(p.summe), false, 70);
     }
-    // 18 + 4 pixels cover the rule and the sum line, so the two stay together; zeile then finds
-    // exactly enough room and does not break.
-    if (s.platz(Satz::kZeile + 4))
-        s.ueberschrift(fortsetzung);
     s.summenstrich();
     const QString anzahl = posten.size() == 1 ? QStringLiteral("1 Mitglied") : QStringLiteral("%1 Mitglieder").arg(posten.size());
     s.zeile(summentext.arg(anzahl), QString(), euro(summe), true);
@@ -543,6 +549,9 @@
                    QStringLiteral("Summe offene Posten (%1)"));
     mitgliederteil(s, QStringLiteral("Guthaben der Mitglieder"), m.guthaben, m.summeGuthaben,
                    QStringLiteral("Keine Guthaben."), QStringLiteral("Summe Guthaben (%1)"));
+    // The note below and the signatures are no part of the credits, so a page begun for them must
+    // not open with that heading.
+    s.abschnittEnde();
     if (m.ohneBetrag > 0)
         s.zeile(QStringLiteral("Für %1 Mitglied(er) liegt kein Abrechnungsbetrag vor.").arg(m.ohneBetrag), QString(),
                 QString(), false, 12);
